The lookup of plain skin pictures is barely tested. Screen backgrounds have a table of cases covering the current language's folder, the default language's folder, a broken bitmap and a language entry without a folder. Skin pictures are meant to fall back in the same way, yet they have a single test. Please check both kinds of picture against the same situations, and confirm that a skin picture that cannot be loaded shows no message. Also cover three situations missing today: broken bitmaps in both language folders, a default language without a folder, and a picture lying only in the data folder.

The comment at the top of the tests says that a plain skin picture "falls back in the same way" as a background but shows no message. The tests only half support that claim. `ScreenBackground` takes its rows from `BackgroundCase`, and those rows go through `LoadScreenBackground` alone. The comment gives `LoadSkinPicture` one last test, whose name speaks of the default folder and the missing message. A mistake in the skin picture path, such as trying the default folder first, could therefore go unnoticed.

The obstacle is the shape of the row. Each entry in `pictures` spells out a whole file such as `ENG/BackGround.bmp`, so the rows are tied to the background's file name. What a row really describes is a folder and the state of the picture in it. If the row holds only the folder, the test can supply the file name, and the same row serves either loader.

I therefore make the row a `LookupCase`, whose `pictures` pair a folder under the data folder with a width. Zero keeps its meaning of a file that exists but is no bitmap. A small function, `Arrange`, puts the row's language entries into AP.INI and writes each picture under the file name it is given. The existing loop already does most of this, so its body stays nearly as it is and moves out of the background test.

The other obvious way is a second table for skin pictures beside the first. I decide against it because the point is that both loaders search alike. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one fixture, `PictureLookup`, and two `TEST_P` bodies, a new row automatically tests both loaders.

The two bodies still differ where the loaders differ. The background test keeps its expectations, including the branch for a failed load, which requires exactly one message box. The skin picture test compares the returned bool and `m_nWidth` with the row's width, and then expects `messageBoxes` to be empty in every row, whether or not the load succeeds. That pins the silence of `LoadSkinPicture` over several kinds of failure instead of one.

Take the `BrokenCurrentFallsBack` row as an example. Today it writes `ENG/BackGround.bmp` as the text "BM not a bitmap" and `GER/BackGround.bmp` with width 41, and it expects the background to end up 41 wide. No skin picture is tried against that situation. With the shared row, the same two folders are also filled with `Languages.bmp`, once broken and once 41 wide, and `LoadSkinPicture` has to return true with `m_nWidth` equal to 41.

The present row also has no way to set the default language's entry. The test assigns only the 1033 entry, so 1031 always keeps the `GER,2` that `SkinTest` puts there. I add a `defaultEntry` field, which makes a default language without a folder expressible. In `EmptyDefaultMeansTheDataFolder`, the entries are `ENG,1` and an empty text, and the only picture lies directly in the data folder with width 42. Nothing is in `ENG`, so the fallback has to find the picture 42 wide. The declaration of `DefaultSkinFolder` documents this: a language without a folder gets the data folder alone.

The opposite case deserves a row too. When both entries name a folder, the data folder itself is not part of the search. `DataFolderIsNotSearched` puts a picture 42 wide there, keeps `ENG,1` and `GER,2`, and expects width 0. Without such a row, a loader that quietly tried the data folder as a third place would pass all the present cases. The existing `Neither` row only rules out a foreign language folder, `FRA`.

The last new row, `BrokenInBoth`, writes the invalid text into both `ENG` and `GER`. Today the only failing row has no file in either folder, so a rejected file in the default folder is never tried. The expected width is 0, because `HDib` documents that a file that was read and then rejected leaves the image empty. For the background, this row also has to lead to the message. I expect that to hold already, because the declaration of `LoadScreenBackground` says that it searches the same way as the picture loader, and that one counts only a picture that loads.

That row makes one piece of wording too narrow. The opening comment speaks of the message when a background "is in neither" folder, whereas here the file is in both and simply does not load. I change it to say that the background loads from neither. The longer comment has to describe the shared table as well, and it now says that the last test asks one `HDib` first for an existing picture and then for a missing one.

I keep the literal `BackGround.bmp` in the background test instead of using `kBackgroundPicture`. With the constant, the test would follow any change of that name and still pass, while the literal pins the file name that the data folders have to contain. The skin picture test uses `Languages.bmp`, a name that plays no part in the background lookup, so the two bodies cannot succeed through each other's files.

The five existing rows keep their names, widths and meaning, and only their notation becomes shorter. What does change is the test names as googletest prints them: the cases appear under `PictureLookup` instead of `ScreenBackground`, so a filter that uses the old suite name would need adjusting. The product code is untouched, and every new expectation rests on behaviour its headers already describe. If a new row fails, it points to a real difference between the loaders and their documentation.

@@ -1,6 +1,6 @@
 // Where skin pictures and screen backgrounds are found: the current
 // language's folder, then the default language's, and the message when a
-// background is in neither.
+// background loads from neither.
 #include "skin/SkinFolders.h"
 #include "RowName.h"
 #include "SkinSupport.h"
@@ -12,8 +12,10 @@
 
 // Checks how AP.INI language entries turn into folders and how pictures are then looked up in
 // them, with a new SkinTest for each test. The first table compares folder names only; the second
-// writes intact or broken bitmaps and loads a background. The last test loads a plain skin
-// picture, which falls back in the same way but shows no message when the file is missing.
+// writes intact or broken bitmaps and runs each row through both loaders: the one for a plain skin
+// picture and the one for a screen background, which falls back in the same way but shows a message
+// when nothing loads. The last test asks one HDib for a skin picture that exists and then for one
+// that does not.
 struct FolderCase {
     const char* name;
     const char* current;  // AP.INI [LANGUAGE] 1033
@@ -45,23 +47,26 @@
                     FolderCase{"EmptyDefault", "ENG,1", "", "T:\\DATA\\ENG\\", "T:\\DATA\\"}),
     RowName());
 
-struct BackgroundCase {
+struct LookupCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> pictures; // file under T:\DATA\ and its width; 0: broken
+    std::vector<std::pair<const char*, int>> pictures; // folder under T:\DATA\ and picture width; 0: broken
     const char* currentEntry;                          // AP.INI [LANGUAGE] 1033
-    int width;                                         // 0: none loaded, message shown
+    const char* defaultEntry;                          // AP.INI [LANGUAGE] 1031, the default language
+    int width;                                         // 0: none loaded
 };
 
-void PrintTo(const BackgroundCase& row, std::ostream* out) {
+void PrintTo(const LookupCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class ScreenBackground : public testing::TestWithParam<BackgroundCase> {};
+class PictureLookup : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(ScreenBackground, CurrentThenDefaultFolderElseMessage) {
-    SkinTest test;
-    theSetup.theApIni.Get("LANGUAGE", "1033") = GetParam().currentEntry;
-    for (const auto& [file, width] : GetParam().pictures) {
+// Puts the row's language entries into AP.INI and writes its pictures, each named `fileName`.
+void Arrange(const SkinTest& test, const LookupCase& row, const std::string& fileName) {
+    theSetup.theApIni.Get("LANGUAGE", "1033") = row.currentEntry;
+    theSetup.theApIni.Get("LANGUAGE", "1031") = row.defaultEntry;
+    for (const auto& [folder, width] : row.pictures) {
+        const std::string file = folder + fileName;
         // Width 0 writes a file that exists but is no bitmap, so the row tests a failed load
         // rather than a missing file.
         if (width == 0)
@@ -69,6 +74,22 @@
         else
             test.Picture(file, width);
     }
+}
+
+TEST_P(PictureLookup, SkinPictureWithoutAMessage) {
+    SkinTest test;
+    Arrange(test, GetParam(), "Languages.bmp");
+
+    HDib picture;
+    EXPECT_EQ(LoadSkinPicture(picture, "Languages.bmp"), GetParam().width != 0);
+    EXPECT_EQ(picture.m_nWidth, GetParam().width);
+    // Holds for the failing rows too: only the background loader has a message.
+    EXPECT_TRUE(test.host.messageBoxes.empty());
+}
+
+TEST_P(PictureLookup, ScreenBackgroundElseMessage) {
+    SkinTest test;
+    Arrange(test, GetParam(), "BackGround.bmp");
 
     HDib background;
     const bool loaded = LoadScreenBackground(background, nullptr, "Warning", platform::kMbIconWarning);
@@ -88,16 +109,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ScreenBackground,
+    Cases, PictureLookup,
     testing::Values(
-        BackgroundCase{
-            "CurrentLanguage", {{"ENG/BackGround.bmp", 40}, {"GER/BackGround.bmp", 41}}, "ENG,1", 40},
-        BackgroundCase{"DefaultLanguage", {{"GER/BackGround.bmp", 41}}, "ENG,1", 41},
-        BackgroundCase{
-            "BrokenCurrentFallsBack", {{"ENG/BackGround.bmp", 0}, {"GER/BackGround.bmp", 41}}, "ENG,1", 41},
-        BackgroundCase{
-            "NoCommaMeansTheDataFolder", {{"BackGround.bmp", 42}, {"GER/BackGround.bmp", 41}}, "ENG", 42},
-        BackgroundCase{"Neither", {{"FRA/BackGround.bmp", 43}}, "ENG,1", 0}),
+        LookupCase{"CurrentLanguage", {{"ENG/", 40}, {"GER/", 41}}, "ENG,1", "GER,2", 40},
+        LookupCase{"DefaultLanguage", {{"GER/", 41}}, "ENG,1", "GER,2", 41},
+        LookupCase{"BrokenCurrentFallsBack", {{"ENG/", 0}, {"GER/", 41}}, "ENG,1", "GER,2", 41},
+        LookupCase{"NoCommaMeansTheDataFolder", {{"", 42}, {"GER/", 41}}, "ENG", "GER,2", 42},
+        LookupCase{"EmptyDefaultMeansTheDataFolder", {{"", 42}}, "ENG,1", "", 42},
+        LookupCase{"DataFolderIsNotSearched", {{"", 42}}, "ENG,1", "GER,2", 0},
+        LookupCase{"BrokenInBoth", {{"ENG/", 0}, {"GER/", 0}}, "ENG,1", "GER,2", 0},
+        LookupCase{"Neither", {{"FRA/", 43}}, "ENG,1", "GER,2", 0}),
     RowName());
 
 TEST(SkinPicture, LoadsFromTheDefaultFolderWithoutAMessage) {
